Zooming the candlestick chart with Up and Down ignores the crosshair. Someone who puts the crosshair on an old bar and presses Up to see it larger loses it: the picture keeps its left bar or stays on the newest bars, so another bar slides under the pointer and the chosen one may leave the picture.

While the crosshair is on a bar, both zoom keys should keep it on that bar, including when zooming out makes the chart rebuild its series. A crosshair on the newest bar must not stop a following chart from following. Without the crosshair, zooming stays as it is.

ZoomKey changes zoomLevel and then touches the scroll position in only one direction. Going wider, it increments the level and goes straight to Invalidate. Going narrower, it may rebuild the series, and it turns a pinned fixedFirstBar into -1 once the picture reaches the newest bars. Neither branch looks at the crosshair or at mousePoint, so the left bar or the newest bar is what stays put, whatever the user is studying.

Two examples with assumed counts show the effect; the real ones depend on the zoom table. Take 500 bars in a picture that follows the newest, with a default count of 100, so the first bar is 400. The pointer is 20 bars from the left, on bar 420. If the next level has a default count of 70, the present code leaves fixedFirstBar at -1, the picture starts at 430, and bar 420 is gone. If the picture is instead pinned at 100 with the pointer 60 bars in, on bar 160, the first bar stays 100 and the pointer ends up over about bar 142.

The natural fix is to zoom about the bar under the pointer. After the level changes, I work out how many bars lie between the left edge and mousePoint.x at the new pitch, and subtract that distance from the bar's slot. In the first example the distance becomes 14, so the first bar is 406, which lies before 430, and the picture is pinned there with bar 420 still under the pointer. In the second example the distance is 42 and the first bar becomes 118.

That distance can come from BarStrip itself. SlotAt is documented as the one mapping that the pointer rules go through, so I take a copy of the strip, set its fixedFirst to 0 and ask for the slot at x. This avoids a second version of the pitch arithmetic that could round differently. When SlotAt answers -1, the pointer lies beyond a series that is short at this zoom, and the picture should simply start at bar 0.

The bar to hold should also come from SlotAt(mousePoint.x) rather than from cursorBar. FormKeyDown deliberately lets zoom and scroll keys run without drawing a waiting change first, and cursorBar is among the things that a render brings up to date. After a scroll that has not been drawn yet, it could name a bar that is no longer under the pointer. Strip() is probably built from the current members, so it already reflects that scroll. When the left edge is chosen from the same mapping, the next press finds the same bar again, and repeated presses do not drift.

The index is not safe across the whole function. Zooming out with too few bars calls BuildBarSeries, which can bring in older bars and shift every slot. I therefore note the bar's time from timeAxis before the level changes, and look it up afterwards with LowerBoundTime, clamped to the last slot. The rebuild might also leave no time axis or switch the crosshair off, so crosshairOn and ChartIdle() are tested again before the slot is used.

Following needs some care. A computed first bar at or past the newest picture should become -1, just as the present zoom-out branch and PageBars do it. The same comparison is already written out in both places, and PageBars computes the same newest first bar once more at its start. I would rather name the rule once in the anonymous namespace and use it in all of them than write a further copy. The results in ZoomKey and PageBars stay the same: a first bar of -1 can never reach a bound that is at least 0, so the explicit test for -1 in the zoom-out branch is no longer needed.

For the held bar I count the newest picture on the axis rather than on barCount. The axis is the union of the main bars and the overlays' bars, so with overlays it can be longer than the main series. The strip works in axis slots, and the check that decides whether the bar stays in view should count the same way.

The newest bar is a special case. If the picture follows and the crosshair is on the last slot, one bar of rounding in the distance could give a first bar just before the newest picture and pin it without the user asking. New bars would then no longer scroll the chart. So in that case I leave the position alone and let the picture keep following. With the crosshair on an older bar, zooming in does pin the picture, because both goals cannot be met there. In the first example, zooming out again gives 420 less 20, which is 400, and that returns the chart to following.

There are places where the bar cannot stay at the same pixel. With the first bar at 0 and the crosshair on bar 10, zooming out might put 14 bars left of the pointer; the first bar cannot be -4, so it stays 0 and bar 10 moves left. The step back to following shifts the bar in the same way. When SlotAt no longer gives the held slot, the pointer has to move to the bar's centre, and MovePointerTo already moves both the real pointer and the chart's idea of it.

I call RenderNow before that move, because FormMouseMove probably draws the crosshair over the current picture. The pointer keeps its y, since the zoom is horizontal and a crosshair resting in a sub pane should not jump to the price pane. At small zooms several bars can share a pixel column, and there the moved pointer can only be as exact as that column.

This does cost something. A held zoom key now renders on every press that has to move the pointer, while a press that keeps the bar in place still only invalidates and coalesces. The comment in FormKeyDown promises one render for many presses, so it needs that exception. Rendering first for every zoom key would be simpler to describe, but it would lose the coalescing in the common case too.

I considered only scrolling when the bar would otherwise leave the picture. That pins the picture less often, but the bar would still slide away from the pointer on most presses, so the pointer would have to be moved and the chart rendered far more often. New member functions would need the header as well, and three small free functions that take a BarStrip or plain counts are enough. With no crosshair, or with the pointer beyond the last bar, the held slot is -1 and the scroll position is decided exactly as it is now.

A test should pin the held slot after Up and after Down in a pinned picture and in a following one, and check that a following picture with the crosshair on the last slot keeps fixedFirstBar at -1. It should cover the clamp at bar 0, where the pointer moves but keeps its y, and a zoom out that rebuilds the series, where the time under the crosshair must be the same before and after. Zooming with crosshairOn false should give the same fixedFirstBar as today, and so should paging to the right into the newest picture.

@@ -1,7 +1,7 @@
 // TTechForm: the candlestick chart's keys: the day's trend or the quote board by Enter, leaving the crosshair,
-// overlays and the chart by Esc, the crosshair stepped bar by bar, the bars scrolled, paged and zoomed, contracts
-// stepped with the history loaded once on release, Delete on what the pointer or a click selected, and Esc leaving
-// the bar table.
+// overlays and the chart by Esc, the crosshair stepped bar by bar, the bars scrolled, paged and zoomed about the
+// crosshair's bar, contracts stepped with the history loaded once on release, Delete on what the pointer or a click
+// selected, and Esc leaving the bar table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +33,29 @@
 // Enter goes to RepfmClick.
 constexpr uint32_t kPropertyEnterTogglesCrosshair = 0x200;
 
+// The first bar of the newest picture: with 500 bars and room for 200 it is 300. The 64-bit
+// subtraction keeps fewer bars than room from wrapping round.
+int64_t NewestFirstBar(uint32_t count, int fit) {
+    return std::max<int64_t>(int64_t(count) - fit, 0);
+}
+
+// The value of fixedFirstBar for a picture that starts at first: -1, which follows the newest
+// bars, once the picture reaches them. A first of -1 comes back as it is.
+int32_t FirstBarOrFollow(int64_t first, uint32_t count, int fit) {
+    return first >= NewestFirstBar(count, fit) ? -1 : static_cast<int32_t>(first);
+}
+
+// The value of fixedFirstBar that brings the slot under the client x, as near as the ends of the
+// series allow.
+int32_t FirstBarHolding(BarStrip strip, int slot, int x) {
+    // In a picture that starts at bar 0, the slot under x is also its distance from the left edge.
+    strip.fixedFirst = 0;
+    const int distance = strip.SlotAt(x);
+    // A negative answer means that x lies beyond the whole series, which then starts at bar 0.
+    const int first = distance < 0 ? 0 : std::max(slot - distance, 0);
+    return FirstBarOrFollow(first, strip.axisCount, strip.DefaultCount());
+}
+
 }  // namespace
 
 // True when no splitter or axis drag is under way and there are both bars and a time axis, so the
@@ -60,7 +83,7 @@
     key = 0;
     // Other keys may read the scale or the bars of the picture, so a change still waiting is drawn
     // first. Scroll and zoom keys skip this, and a held key then costs one render for many
-    // presses.
+    // presses; only a zoom that has to move the crosshair with its bar renders at once.
     if (render.due && !ScrollOrZoomKey(pressed, shift)) RenderNow();
     const bool ctrl = shift & ssCtrl, shifted = shift & ssShift;
     const bool idle = ChartIdle();
@@ -182,12 +205,16 @@
 
 void TTechForm::ZoomKey(bool wider) {
     if (barCount == 0) return;
-    if (wider) {
-        if (zoomLevel >= kMaxZoomLevel) return;
-        ++zoomLevel;
-    } else {
-        if (zoomLevel <= 0) return;
-        --zoomLevel;
+    if (wider ? zoomLevel >= kMaxZoomLevel : zoomLevel <= 0) return;
+    // The bar under the crosshair is the one to hold. It is read through the strip and not from
+    // cursorBar, which is out of date while a scroll still waits to be drawn.
+    const int held = crosshairOn && ChartIdle() ? Strip().SlotAt(mousePoint.x) : -1;
+    // Noted as a time, because building the series again below can shift the slots.
+    const uint32_t heldTime = held >= 0 ? timeAxis[held] : 0;
+    // On the newest bar of a following picture, a bar of rounding must not pin the picture.
+    const bool keepFollowing = held >= 0 && fixedFirstBar == -1 && static_cast<uint32_t>(held) + 1 == axisCount;
+    zoomLevel += wider ? 1 : -1;
+    if (!wider) {
         // Counted after the level went down, so this is the number of bars the new, narrower zoom
         // has room for.
         const int fit = Strip().DefaultCount();
@@ -197,12 +224,21 @@
             BuildBarSeries(false, true, 1);
             CalcIndicators(nullptr, false);
         }
-        // A pinned picture that now reaches the newest bar goes back to following. With 500 bars
-        // and room for 200, any first bar from 300 up becomes -1. The 64-bit subtraction keeps
-        // fewer bars than room from wrapping round.
-        if (fixedFirstBar != -1 && fixedFirstBar >= std::max<int64_t>(int64_t(barCount) - fit, 0)) fixedFirstBar = -1;
+        // A pinned picture that now reaches the newest bar goes back to following.
+        fixedFirstBar = FirstBarOrFollow(fixedFirstBar, barCount, fit);
+    }
+    int slot = -1;
+    // Asked again, since the series may have been built anew.
+    if (held >= 0 && crosshairOn && ChartIdle()) {
+        slot = static_cast<int>(std::min(LowerBoundTime(timeAxis, axisCount, heldTime), axisCount - 1));
+        if (!keepFollowing) fixedFirstBar = FirstBarHolding(Strip(), slot, mousePoint.x);
     }
     Invalidate(ChartDirty::Picture);
+    if (slot < 0 || Strip().SlotAt(mousePoint.x) == slot) return;
+    // An end of the series kept the bar from staying in place, so the crosshair goes to the bar.
+    // Its y is kept: the zoom only moves the bars sideways.
+    RenderNow();
+    MovePointerTo(POINT{Strip().SlotCentre(static_cast<uint32_t>(slot)), mousePoint.y});
 }
 
 // The client point for the crosshair on a slot: x at the slot's centre, y at the close, or at the
@@ -324,7 +360,7 @@
     // Ctrl moves a whole picture less 5 bars, which stay in view as an overlap; Shift moves half.
     // With 100 bars shown that is 95 or 50, and the step is never less than 1.
     const int step = ctrl ? (full <= 6 ? 1 : full - 5) : (full <= 2 ? 1 : full / 2);
-    const int64_t newest = std::max<int64_t>(int64_t(barCount) - strip.DefaultCount(), 0);
+    const int64_t newest = NewestFirstBar(barCount, strip.DefaultCount());
     // -1 is a mark and not an index, so it becomes the real first bar before the step is added or
     // taken away.
     if (fixedFirstBar == -1) fixedFirstBar = static_cast<int32_t>(newest);
@@ -338,10 +374,9 @@
         fixedFirstBar = std::max(fixedFirstBar - step, 0);
         if (fixedFirstBar >= static_cast<int64_t>(barCount)) fixedFirstBar = -1;
     } else {
-        fixedFirstBar += step;
         // Paging into the newest picture resumes following: with 500 bars and room for 100, a move
         // from 380 by 50 gives 430, past 400, and so -1.
-        if (fixedFirstBar >= std::max<int64_t>(int64_t(barCount) - Strip().DefaultCount(), 0)) fixedFirstBar = -1;
+        fixedFirstBar = FirstBarOrFollow(int64_t(fixedFirstBar) + step, barCount, strip.DefaultCount());
     }
     Invalidate(ChartDirty::Picture);
 }
